On the fake marketplace, applying a tax pack should leave the named products charging the pack's present rate, and today it often does not. A product that already carries the pack is skipped, so after the pack's rate changes, applying it again keeps the old rate. A pack whose rate is sent as decimal text, such as "18.00", gives its products a rate of 0. Applying a pack should bring its carriers up to date and understand text rates. A carrier that already charges the right rate should stay untouched, so that a later pull does not bring it back needlessly.

The apply branch in `applyPush` runs only under `named && apply && !carries`. `carries` is true as soon as the product's `tax_pack_id` equals the pack in the payload, so a product that already has the pack never reaches the lines that set `tax_rate` and `tax_mode`. The comment above the rate lookup says that a product charges its pack's rate, but the code only makes that true at the moment when the pack is first put on the product.

Take pack 5 with a rate of 18 and a product with `tax_pack_id` 5, `tax_rate` 12.0 and `tax_mode` 1, as it would look after the pack went from 12 to 18. A `tax_pack.apply` that names this product finds `carries` true, so the product is not collected in `changed` and keeps 12.0. With the new condition the product does not count as up to date, because 12.0 is not 18. It gets `tax_rate` 18.0, keeps mode 1 and is collected like a newly assigned product.

The second cause is in the lookup itself. The rate goes through `json_util::asDouble`, which accepts numbers and booleans but no text, and `value_or(0.0)` turns the missing value into zero. A pack with rate "18.00" therefore puts `tax_rate` 0.0 on a product that did not carry it. This matters more once carriers are refreshed, because applying such a pack again would overwrite a correct 18.0 with zero. Ids in this code are already read loosely through `asIntLoose`, so reading a rate from text fits the way the payloads are treated here.

For the text I use `json_util::decodeLimited` and pass its result to `asDouble`. The text "18.00" is a valid JSON number, so it decodes to 18.0, while malformed text gives a discarded value, for which `asDouble` returns nothing. I prefer this to `strtod`, whose decimal separator depends on the process locale; a Qt program may well run under a locale that uses a comma. A listed pack with an unreadable rate still ends at 0.0 through the same `value_or`, and I state that in the comment.

The simplest fix for the carriers would be to drop `!carries` and rewrite every named product. I decide against that because `putItem` stamps `updated_at` on what it stores. An `apply_all` would then stamp the whole catalog, even where nothing differs, and the next pull would carry products that have not changed. So I compare first: a carrier is up to date when its `tax_rate` equals the pack's rate and its `tax_mode` is 1 or 2. The product's rate goes through the same reader, so a stored "18.00" matches a pack rate of 18 and causes no extra stamp.

The mode belongs in that comparison. The present lines replace any mode other than 1 or 2 with 1 when they assign a pack, and the unassign side sets the mode to 0 together with a zero rate. A carrier with rate 18.0 but mode 0 is therefore half assigned, and applying the pack should finish the job. A carrier with mode 2 keeps it, because the mode is replaced only when it is neither 1 nor 2.

When the pack is not in the store's `taxes` list, `rate` stays empty. A product without that pack still gets just the `tax_pack_id`, as it does now. A carrier counts as up to date in that case, because there is no rate to compare with or to write. One consequence is deliberate: a carrier whose rate was set by hand to something else returns to the pack's rate when the pack is applied to it. I take that to be what applying a pack means, and it affects only products that the push names or that `apply_all` covers.

The route's call needs no change, since the signature, the operation names and the payload keys stay the same. The unassign condition still asks for `carries`, so taking a pack off works on the same products as before. I put the comparison and the assignment into two small helpers next to each other, so that the rule for a valid mode can be read in one place, and the loop only decides which products need the pack written.

Tests should pin down four cases. A carrier at 12.0 under a pack at 18 ends at 18.0 with its mode of 2 kept. A carrier already at the pack's rate with mode 1 keeps its `updated_at`. A pack with rate "18.00" gives a new product 18.0, and a carrier with mode 0 ends at mode 1. A carrier that the push does not name should also keep its old rate, because a push with `product_ids` speaks only for those products.

@@ -1,5 +1,7 @@
 // Tax packs on the marketplace: applying a pack to products or taking it off them changes
 // the products and the packs' counts, stamped, so the next pull brings both back.
+// Applying a pack to products that carry it already brings them to its present rate; those
+// that charge it are left as they are.
 #include "support/fake_marketplace/fake_marketplace_taxes.h"
 
 #include <algorithm>
@@ -12,12 +14,33 @@
 
 std::optional<int64_t> idOf(const Json &item, const char *key) { return json_util::asIntLoose(json_util::get(item, key)); }
 
+// Like json_util::asDouble, but a text holding a decimal number ("18.00") counts too.
+std::optional<double> rateOf(const Json &item, const char *key) {
+    const Json &v = json_util::get(item, key);
+    if (!v.is_string()) return json_util::asDouble(v);
+    // Malformed text decodes to a discarded value, which is no number.
+    return json_util::asDouble(json_util::decodeLimited(v.get<std::string>()));
+}
+
 std::set<int64_t> idsOf(const Json &list) {
     std::set<int64_t> out;
     if (!list.is_array()) return out;
     for (const Json &v : list)
         if (const auto id = json_util::asIntLoose(v)) out.insert(*id);
     return out;
+}
+
+// Whether the product charges `rate` already: the rate itself, and a mode that taxes it.
+bool chargesRate(const Json &product, double rate) {
+    const auto mode = idOf(product, "tax_mode");
+    return (mode == 1 || mode == 2) && rateOf(product, "tax_rate") == rate;
+}
+
+// Makes the product charge `rate`; a mode that taxes it already is kept.
+void chargeRate(Json &product, double rate) {
+    product["tax_rate"] = rate;
+    const auto mode = idOf(product, "tax_mode");
+    if (mode != 1 && mode != 2) product["tax_mode"] = 1;
 }
 
 } // namespace
@@ -34,10 +57,11 @@
     auto &entities = server.store(storeId).entities;
 
     // A product charges its pack's rate, with prices including it unless they exclude it;
-    // without a pack it has no tax.
+    // without a pack it has no tax. A listed pack whose rate cannot be read charges 0; one
+    // that is not listed has no rate to give.
     std::optional<double> rate;
     for (const Json &tax : entities["taxes"])
-        if (idOf(tax, "id") == pack) rate = json_util::asDouble(json_util::get(tax, "rate")).value_or(0.0);
+        if (idOf(tax, "id") == pack) rate = rateOf(tax, "rate").value_or(0.0);
 
     // Collected first: putItem stamps each one and replaces it in the list.
     std::vector<Json> changed;
@@ -47,13 +71,12 @@
         const bool carries = idOf(product, "tax_pack_id") == pack;
         const bool named = all || (id && listed.count(*id));
         Json p = product;
-        if (named && apply && !carries) {
+        // A carrier changes only when the pack's rate is not what it charges; any other
+        // keeps its stamp, so a pull does not bring it again.
+        const bool upToDate = carries && (!rate || chargesRate(product, *rate));
+        if (named && apply && !upToDate) {
             p["tax_pack_id"] = *pack;
-            if (rate) {
-                p["tax_rate"] = *rate;
-                const auto mode = idOf(p, "tax_mode");
-                if (mode != 1 && mode != 2) p["tax_mode"] = 1;
-            }
+            if (rate) chargeRate(p, *rate);
             changed.push_back(p);
         } else if (named && !apply && carries) {
             p["tax_pack_id"] = nullptr;
